The keep-awake tests can miss the faults they are meant to catch. The check that the lock is held while the settings go in also passes when no lock has been asked for by then. The recorded logind side remembers only its latest lock, so it cannot vouch for a run of several operations. I want the during-write check to demand a lock that is really held. I also want cases showing that two PIN changes in a row each take and release their own lock, and that pulling the device mid-write still releases it. Otherwise a laptop could sleep during a write, or never sleep again, unnoticed.

`LockRecord` plays logind with a pipe: the request hands out the write end and keeps the read end in `readEnd`. `Released()` polls that read end and reports true when `POLLHUP` shows that the write end is closed. That is sound for one question, whether the single lock that was given has been closed. It is weaker for the two other questions these tests need to ask: whether a lock is held right now, and whether all the locks of several operations are gone.

The first weakness shows in the hook of the first test, which stores `!logind.Released()` when the first settings write reaches the emulator. `Released()` is false in two different situations: when the lock is still open, and when there has never been a lock. In the second situation `readEnd` is -1, `poll` ignores a negative descriptor and returns 0, the comparison with 1 fails, and `Released()` gives false. The negation is then true, and the test records the lock as held.

So suppose the program asked for the lock only after the first write command. At the hook, `readEnd` is -1 and the present expression stores true, although nothing keeps the computer awake. That is exactly the ordering fault the test ought to catch. If I count the locks that are open instead, the same moment gives 0, the comparison with 1 is false, and the flag stays false. With the correct order the count is 1 and the flag is true.

The second weakness is that `readEnd` is a single integer. If one device object runs two operations and the request is answered with read ends 10 and 12, the record holds 10 first and then overwrites it with 12. After that `Released()` speaks only for 12, so a first lock that was never closed goes unnoticed. Descriptor 10 is also never closed by the destructor. The `KeepAwake` object lives as long as the device object that shares it, so several operations on one object are the normal case in the program and deserve a test.

I therefore keep the read ends in a vector and let `Held()` count those without a hang-up. `Released()` stays, but it is now defined through that count: at least one lock has been given and none is still held. With no request at all it still returns false, as it does today, and with one lock it gives the same answers as before. For the two-operation example the vector holds 10 and 12. If 10 leaks while 12 is closed, `Held()` is 1 and `Released()` is false, whereas the present code says true.

I considered leaving the structure alone and only adding a check for `readEnd >= 0` in the hook. That would repair the first test but not the overwriting, and each later test would have to remember the extra condition. Using a separate `LockRecord` for each operation is no better, because it would need a new `KeepAwake` each time, and then the test would no longer exercise one object across two operations. A count answers both questions in one place, and it can also show two locks open at once, which a Boolean cannot.

The case for consecutive operations changes the PIN twice on the same device object. I want the second run to have something real to write, because I do not know whether the program would skip a write that changes nothing. `ChangePin` therefore takes the new PIN as a parameter whose default is 42, so the calls that pass only the device and the sink mean what they mean now. The loop uses 42 and then 43. In each round the hook stores the count, which must be 1. In the second round this proves both that a new lock exists and that the first one is not still open beside it.

The stored count is reset to -1 at the start of each round. Without that, a hook that did not fire in the second round would leave the 1 from the first round behind, and the check would pass for the wrong reason. After each round the count must be 0 and the device must hold the PIN just chosen. At the end exactly two read ends must have been recorded, and no notice may have been given, since every request was answered.

The other case covers the way out through failure. `UnplugOnCommand` pulls the plug at the first settings write, and that command is neither carried out nor answered. The flow returns true only when the chosen action was saved to the device, so it has to return false here. The lock must be released all the same, because the `Hold` gives it up when it goes out of scope, and a lock that outlives a failed write would keep the laptop from sleeping until the program ends. The device's memory survives the unplugging, so its PIN must still be the factory PIN.

I leave out a check that the emulator already reports itself unplugged when the flow returns. The plug is probably pulled on a separate thread, so the test would depend on timing without saying anything about the lock. I also do not pin the number of requests in that case. What matters is that a lock was given and that none is left, and `Released()` now says both.

The hook runs on the emulator's thread, as it does today, so the stored values remain atomic. The vector grows only inside the request, which should come before the write command that triggers the hook. The counting needs `<algorithm>` and the storage needs `<vector>`, and the destructor now closes every read end it has kept. Nothing in the program itself has to change, because these cases describe what `KeepAwake` already promises: a request lasts until its descriptor is closed, and a `Hold` covers one operation.

@@ -9,7 +9,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +21,10 @@
 
 namespace {
 
-// logind's side of the lock, played by a pipe: the lock is held while its write end is open.
+// logind's side of the locks, each played by a pipe: a lock is held while its write end is open.
 struct LockRecord {
     QStringList reasons;
-    int readEnd = -1;
+    std::vector<int> readEnds; // one for each lock given, in order
 
     KeepAwake::Request Request()
     {
@@ -31,28 +33,32 @@
             int ends[2];
             if (::pipe2(ends, O_CLOEXEC) != 0)
                 return -1;
-            readEnd = ends[0];
+            readEnds.push_back(ends[0]);
             return ends[1];
         };
     }
-    // The holder closed its end: the lock is released.
-    bool Released() const
+    // How many of the locks given are held now: their holders have not closed their ends.
+    int Held() const
     {
-        pollfd wait{readEnd, POLLIN, 0};
-        return ::poll(&wait, 1, 0) == 1 && (wait.revents & POLLHUP);
+        return int(std::count_if(readEnds.begin(), readEnds.end(), [](int end) {
+            pollfd wait{end, POLLIN, 0};
+            return !(::poll(&wait, 1, 0) == 1 && (wait.revents & POLLHUP));
+        }));
     }
+    // A lock was given, and none is held any more.
+    bool Released() const { return !readEnds.empty() && Held() == 0; }
     ~LockRecord()
     {
-        if (readEnd >= 0)
-            ::close(readEnd);
+        for (const int end : readEnds)
+            ::close(end);
     }
 };
 
-bool ChangePin(DemoPelkor& dev, RecordingSink& log)
+bool ChangePin(DemoPelkor& dev, RecordingSink& log, uint16_t newPin = 42)
 {
     ScriptedInteraction ask;
     ask.pinDialog.action = PinDialogResult::Action::ChangePin;
-    ask.pinDialog.newPin = 42;
+    ask.pinDialog.newPin = newPin;
     return ResetCountersOrChangePin(*dev.device, log, ask);
 }
 
@@ -67,7 +73,7 @@
     QStringList notices;
     dev.device->Awake = std::make_shared<KeepAwake>(logind.Request(), [&](const QString& line) { notices << line; });
     std::atomic<bool> heldDuringWrite{false};
-    dev.emulator.OnCommand("ft", 1, [&] { heldDuringWrite = !logind.Released(); });
+    dev.emulator.OnCommand("ft", 1, [&] { heldDuringWrite = logind.Held() == 1; });
 
     RecordingSink log;
     ASSERT_TRUE(ChangePin(dev, log)) << log.lines.join(u'\n').toStdString();
@@ -76,6 +82,41 @@
     EXPECT_TRUE(logind.Released());
     EXPECT_TRUE(notices.isEmpty());
     EXPECT_EQ(dev.Settings().pin, 42);
+}
+
+// Each operation takes a lock of its own; the first one's is gone when the second writes.
+TEST(KeepAwake, EachOperationTakesItsOwnLock)
+{
+    DemoPelkor dev;
+    LockRecord logind;
+    QStringList notices;
+    dev.device->Awake = std::make_shared<KeepAwake>(logind.Request(), [&](const QString& line) { notices << line; });
+    std::atomic<int> heldDuringWrite{-1};
+    for (const uint16_t pin : {uint16_t(42), uint16_t(43)}) {
+        heldDuringWrite = -1;
+        dev.emulator.OnCommand("ft", 1, [&] { heldDuringWrite = logind.Held(); });
+        RecordingSink log;
+        ASSERT_TRUE(ChangePin(dev, log, pin)) << log.lines.join(u'\n').toStdString();
+        EXPECT_EQ(heldDuringWrite.load(), 1);
+        EXPECT_EQ(logind.Held(), 0);
+        EXPECT_EQ(dev.Settings().pin, pin);
+    }
+    EXPECT_EQ(logind.readEnds.size(), 2u);
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+// A write cut short by the device being pulled out releases the lock as well.
+TEST(KeepAwake, ReleasedWhenTheDeviceIsPulledOutDuringTheWrite)
+{
+    DemoPelkor dev;
+    LockRecord logind;
+    dev.device->Awake = std::make_shared<KeepAwake>(logind.Request(), [](const QString&) {});
+    dev.emulator.UnplugOnCommand("ft", 1);
+
+    RecordingSink log;
+    EXPECT_FALSE(ChangePin(dev, log));
+    EXPECT_TRUE(logind.Released());
+    EXPECT_EQ(dev.Settings().pin, DemoPelkor::FactoryPin);
 }
 
 // Without logind the write goes on, and the program says so once, not at every operation.
